The MFile tests say nothing about creating a file under a unique name, although `CreateUniqueFile` and `IsUniqueFileName` promise a good deal: a name that is free, a file open for writing, neighbours left alone, names cut to length, private mode in the Preferences folder. Reading bytes at a given position through an open file's descriptor is untested too, as is what a copy of an open file holds. Please cover these promises, including short reads and places where no unique file can be made, so that a regression shows up here rather than in someone's saved data.

The tests around the fixture exercise `OpenFile`, the sequential reads and writes, positioning and the byte order. `MFile` also offers `CreateUniqueFile`, `IsUniqueFileName`, the static `ReadAt`, `Descriptor()` and `Mode()`, and these tests use none of them. Each has a clear contract in its declaration, so the gap is one of coverage and not of unclear behaviour.

`CreateUniqueFile` matters most. Its purpose is probably to let new content be written beside an existing file before anything replaces it. If it reused a name, opened the wrong file or reported a name other than the one on disk, the damage would fall on data that the player already has. That is a good reason to pin the contract down step by step and not only check that the call returns true.

The first new case puts a file `game.dat` holding "the saved game" in the temporary folder and asks for a unique file with the prefix "new-" and the same file name. The object must be open for writing, have a real descriptor and a size of 0, and carry the same name that went into `made`. After "the next game" is written and the file closed, the file at `made` holds that text and `game.dat` still holds its old one.

I cannot assert the exact name, because its middle part is random. What I can assert is its shape: it begins with the prefix, ends with the file name, and is longer than the two together. A small function, `Encloses`, says this once. For the inputs above, "new-game.dat" has 12 characters, so a name of 12 characters or fewer fails the check even if both ends match.

Uniqueness needs more than one call. I make 20 files with the same prefix and file name in the same folder and insert each name into a `std::set`. A repeated name fails at the insertion. Each file holds its own loop number, and I read the contents back only after all 20 exist, so a later call that emptied an earlier file would also be caught. A collision of the random part cannot make the test flaky, since a taken name is never opened and all the files stay in place.

Cutting deserves its own case, because the random part takes room that the file name then loses. With a file name of 40 characters and the prefix "new-", the untrimmed name would be at least 44 characters long, so the result must be exactly `MFile::kMaxFileNameLength`, which is 31. The recogniser must still accept that name when it is given the full 40-character file name, since a caller would hold the uncut form.

For `IsUniqueFileName` a table fits the style of the other tests. The one true entry is a name that was really made. The false entries are the plain file name, prefix and file name with nothing between them, the made name tested against another prefix or another file name, the made name with a character added in front, and the empty name. I do not test particular random characters, as the contract does not say which ones are used and a test should not invent that rule.

The refusals are an uninitialized folder, a folder removed after its path was taken, and a file name containing a slash. All three must return false and leave the object closed with the descriptor -1. I leave the content of `made` after a failure unchecked, because nothing is promised about it, and I check no log messages here for the same reason.

The Preferences test currently checks the mode 0600 only for a file created through `OpenFile`. Exclusive creation is probably a separate `open` call, so the permission could be lost there without the present check noticing. I extend that test instead of writing another, because the environment variable and the folder are already set up in it and `info` can be reused for the second `stat`.

For positioned reads I add one static helper to the fixture, `BytesAt`, which passes `file.Descriptor()` to `MFile::ReadAt` and returns the bytes, or an empty string when the call is refused. Calling `ReadAt` directly in each test would need a buffer, a call and a comparison every time. The helper makes each check one line, and it exercises the descriptor at the same time. Its one limit is that a successful read of zero bytes would look like a refusal, so I never ask for zero bytes.

The useful property of `ReadAt` is that the file position does not move. In the test on "0123456789" the position is 3 after the size query. Reading 4 bytes at 5 must give "5678", reading 2 bytes at 0 must give "01", and `GetFileLocation` must then still answer 3. The move by 4 that follows already expects 7, so an implementation that seeks would also fail there, though the direct check names the cause better.

Boundaries belong in the short-read test with its 40 bytes. Today that test shows that `ReadData` asked for 100 bytes fails and reports 40. With the new checks, 40 bytes at position 0 come back whole, while 41 bytes at position 0 and 1 byte at position 40 are refused. This separates an exact fit from a read that runs one byte over. In the byte-order test I also compare the raw bytes with `c.bytes` under both orders, because `ReadAt` returns stored bytes and must not depend on `currentEndianness`.

Two existing tests gain a little from the same helper. After a file is reopened for reading, its mode must be the read mode and the descriptor must belong to the newly opened file, so "some text" comes back through it. In the comparison with the log on and off, reading with the log off takes a shorter way of opening, so I check there that the mode and descriptor are set properly too, and that the descriptor is -1 once the file is closed or has failed to open.

Last comes the copy. The construction test copies only a file that was never opened, so a copied descriptor would go unseen. If a copy did take over the descriptor, its destructor might close the file underneath the object it came from. The new case opens a file for writing, copies it inside an inner scope, checks that the copy is closed but keeps the name, mode and type, and then writes through the first object after the copy is gone. The only new header is `<set>`, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
     MFileTest() { EXPECT_TRUE(folder.InitializePathFromDirectoryFSRef(&root)); }
     ~MFileTest() override { MFile::currentEndianness = MFile::hostEndianness; }
 
+    // `count` bytes at `position` of an open file, read through its
+    // descriptor; empty when they cannot all be read.
+    static std::string BytesAt(const MFile& file, uint64_t count, uint64_t position)
+    {
+        std::string bytes(count, '\0');
+        return MFile::ReadAt(file.Descriptor(), bytes.data(), count, position) ? bytes : std::string();
+    }
+
     TempFolder temp;
     FSRef root{temp.Path()};
     MPath folder;
@@ -51,6 +60,25 @@
     MFile copy(file);
     EXPECT_EQ(MFile::currentEndianness, kForeign);
     EXPECT_FALSE(copy.IsOpen());
+}
+
+TEST_F(MFileTest, ACopyOfAnOpenFileIsClosed)
+{
+    MFile file;
+    ASSERT_TRUE(file.OpenFile(&folder, "copied.dat", MFile::MFileWriteMode));
+    file.fileType = FourCharCode("SAVE");
+    {
+        MFile copy(file);
+        EXPECT_FALSE(copy.IsOpen());
+        EXPECT_EQ(copy.Descriptor(), -1);
+        EXPECT_EQ(copy.Mode(), MFile::MFileWriteMode);
+        EXPECT_STREQ(copy.Name().Data(), "copied.dat");
+        EXPECT_EQ(copy.fileType, FourCharCode("SAVE"));
+    }
+    // The end of the copy leaves the file open.
+    ASSERT_TRUE(file.WriteText("still open"));
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_EQ(TempFolder::ReadFile(temp.Join("copied.dat")), "still open");
 }
 
 TEST_F(MFileTest, ConditionalSwapsFollowTheProcessWideOrder)
@@ -127,6 +155,9 @@
         EXPECT_EQ(short16, 0x1234);
         EXPECT_EQ(long32, 0x11223344u);
         EXPECT_FALSE(reader.Read2Bytes(&short16)); // at the end
+        // A positioned read gives the stored bytes, whatever the order.
+        EXPECT_EQ(BytesAt(reader, 6, 0), c.bytes);
+        EXPECT_EQ(BytesAt(reader, 4, 2), c.bytes.substr(2));
         ASSERT_TRUE(reader.CloseFile());
     }
 
@@ -156,6 +187,9 @@
     EXPECT_EQ(count, 40u);
     EXPECT_FALSE(file.ReadData(nullptr, &count));
     EXPECT_FALSE(file.ReadData(buffer, nullptr));
+    EXPECT_EQ(BytesAt(file, 40, 0), std::string(40, 'f'));
+    EXPECT_EQ(BytesAt(file, 41, 0), ""); // one byte more than there is
+    EXPECT_EQ(BytesAt(file, 1, 40), ""); // at the end
     uint32_t one = 1;
     EXPECT_FALSE(file.WriteData("x", &one)); // open for reading only
     EXPECT_FALSE(file.WriteText("x"));
@@ -173,6 +207,9 @@
     ASSERT_TRUE(file.SetFileLocation(3));
     EXPECT_EQ(file.GetFileSize(), 10u);
     EXPECT_EQ(file.GetFileLocation(), 3u); // the size query leaves the position
+    EXPECT_EQ(BytesAt(file, 4, 5), "5678");
+    EXPECT_EQ(BytesAt(file, 2, 0), "01");
+    EXPECT_EQ(file.GetFileLocation(), 3u); // and so does a positioned read
     ASSERT_TRUE(file.MoveFileLocation(4));
     EXPECT_EQ(file.GetFileLocation(), 7u);
     EXPECT_FALSE(file.MoveFileLocation(-8));
@@ -223,6 +260,8 @@
     // Opening again closes first.
     ASSERT_TRUE(file.OpenFile(&folder, "new.dat", MFile::MFileReadMode));
     EXPECT_TRUE(log.Contains("The file is already open.  Closing now."));
+    EXPECT_EQ(file.Mode(), MFile::MFileReadMode);
+    EXPECT_EQ(BytesAt(file, 9, 0), "some text");
     EXPECT_EQ(file.GetFileSize(), 10u);
     ASSERT_TRUE(file.OpenFile(&folder, "new.dat", MFile::MFileWriteMode));
     ASSERT_TRUE(file.CloseFile());
@@ -273,9 +312,12 @@
                 EXPECT_TRUE(count < sizeof buffer && file.ReadData(buffer, &count));
                 read.assign(buffer, count);
                 EXPECT_STREQ(file.Name().Data(), c.fileName);
+                EXPECT_EQ(file.Mode(), MFile::MFileReadMode);
+                EXPECT_EQ(BytesAt(file, count, 0), read);
                 EXPECT_TRUE(file.CloseFile());
             }
             EXPECT_EQ(file.IsOpen(), false);
+            EXPECT_EQ(file.Descriptor(), -1);
             return std::make_pair(opened, read);
         };
         const auto logged = open(true);
@@ -316,6 +358,108 @@
     EXPECT_FALSE(file.OpenFile(static_cast<const FSRef*>(nullptr), MFile::MFileReadMode));
 }
 
+// Whether `text` begins and ends as given, with something in between.
+bool Encloses(const std::string& text, const std::string& beginning, const std::string& ending)
+{
+    return text.size() > beginning.size() + ending.size() && text.starts_with(beginning) &&
+           text.ends_with(ending);
+}
+
+TEST_F(MFileTest, AUniqueFileIsOpenForWritingUnderTheNameItGot)
+{
+    temp.WriteFile("game.dat", "the saved game");
+    MFile file;
+    std::string made;
+    ASSERT_TRUE(file.CreateUniqueFile(&folder, "new-", "game.dat", &made));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Mode(), MFile::MFileWriteMode);
+    EXPECT_GE(file.Descriptor(), 0);
+    EXPECT_STREQ(file.Name().Data(), made.c_str());
+    EXPECT_TRUE(Encloses(made, "new-", "game.dat")) << made;
+    EXPECT_EQ(file.GetFileSize(), 0u);
+    ASSERT_TRUE(file.WriteText("the next game"));
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_EQ(TempFolder::ReadFile(temp.Join(made)), "the next game");
+    EXPECT_EQ(TempFolder::ReadFile(temp.Join("game.dat")), "the saved game");
+}
+
+TEST_F(MFileTest, UniqueFilesNeverShareAName)
+{
+    std::set<std::string> names;
+    std::string made[20];
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        MFile file;
+        ASSERT_TRUE(file.CreateUniqueFile(&folder, "new-", "game.dat", &made[i]));
+        ASSERT_TRUE(file.WriteText(std::to_string(i).c_str()));
+        ASSERT_TRUE(file.CloseFile());
+        EXPECT_TRUE(names.insert(made[i]).second) << made[i];
+    }
+    // No later file emptied an earlier one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(TempFolder::ReadFile(temp.Join(made[i])), std::to_string(i));
+}
+
+TEST_F(MFileTest, UniqueNamesAreCutToThirtyOneCharacters)
+{
+    const std::string longName(40, 'L');
+    MFile file;
+    std::string made;
+    ASSERT_TRUE(file.CreateUniqueFile(&folder, "new-", longName.c_str(), &made));
+    ASSERT_TRUE(file.CloseFile());
+    EXPECT_EQ(made.size(), static_cast<size_t>(MFile::kMaxFileNameLength));
+    EXPECT_TRUE(Encloses(made, "new-", "L")) << made;
+    EXPECT_TRUE(std::filesystem::exists(temp.Join(made)));
+    EXPECT_TRUE(MFile::IsUniqueFileName(made, "new-", longName.c_str()));
+}
+
+TEST_F(MFileTest, UniqueNamesAreToldFromOthers)
+{
+    MFile file;
+    std::string made;
+    ASSERT_TRUE(file.CreateUniqueFile(&folder, "new-", "game.dat", &made));
+    ASSERT_TRUE(file.CloseFile());
+    struct Case { std::string name; const char* prefix; const char* fileName; bool unique; };
+    const Case cases[] = {
+        {made, "new-", "game.dat", true},
+        {"game.dat", "new-", "game.dat", false},
+        {"new-game.dat", "new-", "game.dat", false}, // nothing in between
+        {made, "old-", "game.dat", false},
+        {made, "new-", "hall.dat", false},
+        {"x" + made, "new-", "game.dat", false},
+        {"", "new-", "game.dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MFile::IsUniqueFileName(c.name, c.prefix, c.fileName), c.unique)
+            << c.name << " from " << c.prefix << " and " << c.fileName;
+}
+
+TEST_F(MFileTest, NoUniqueFileIsMadeWhereNoneCanBe)
+{
+    MPath uninitialized;
+    // A folder removed after its path was taken.
+    FSRef goneReference{temp.MakeFolder("Gone")};
+    MPath gone;
+    ASSERT_TRUE(gone.InitializePathFromDirectoryFSRef(&goneReference));
+    std::filesystem::remove(goneReference.path);
+    struct Case { const char* name; MPath* in; const char* fileName; };
+    const Case cases[] = {
+        {"an uninitialized folder", &uninitialized, "game.dat"},
+        {"a removed folder", &gone, "game.dat"},
+        {"not a plain name", &folder, "in/game.dat"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MFile file;
+        std::string made;
+        EXPECT_FALSE(file.CreateUniqueFile(c.in, "new-", c.fileName, &made));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Descriptor(), -1);
+    }
+}
+
 TEST_F(MFileTest, FilesCreatedInThePreferencesFolderArePrivate)
 {
     ScopedEnvironment config("XDG_CONFIG_HOME", temp.Join("config"));
@@ -326,6 +470,13 @@
     ASSERT_TRUE(file.CloseFile());
     struct stat info;
     ASSERT_EQ(stat((preferences.Location() + "/orvexsaltra.prefs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // So is a file made there under a unique name.
+    std::string made;
+    ASSERT_TRUE(file.CreateUniqueFile(&preferences, "new-", "orvexsaltra.prefs", &made));
+    ASSERT_TRUE(file.CloseFile());
+    ASSERT_EQ(stat((preferences.Location() + "/" + made).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
